The reading reminder tests open its prompt and its settings window, but do not check how those windows behave afterwards. Please cover three cases: a capture closes the prompt on show while its topic stays available, a prompt requested during an input-method composition is refused until the text is committed, and asking for the settings again keeps the one window already open, which the reminder can close. Two existing tests also accept a settings window that is closed but not yet deleted. Every window lookup in these tests should consider visible windows only, so a leftover cannot be mistaken for the current one.

The reminder owns two windows, the prompt and the settings, and the tests reach both through `QApplication::topLevelWidgets()` and an object name. Today each lookup is a loop written out in the test that needs it. The loops do not agree: the two in the Configure test require `isVisible()`, while the one after `showConfiguration(&owner)` and the one for a prompt without a topic compare the name only.

That difference matters because of how these windows end. `AppReadingReminder` keeps each of them in a `QPointer`, and its header describes a closed settings window and a hidden prompt panel that are deleted later. Between closing and deletion the widget still exists, so `topLevelWidgets()` can still return it, and a comparison of names cannot tell it from the window just opened.

Take two top-level widgets named `personal-reading-settings`, one closed earlier and awaiting deletion, the other just opened. The name-only loop assigns `settings` for both and keeps whichever comes last, and Qt promises no order for that list. If the closed one comes last, the test goes on with a hidden window and fails for a reason unrelated to the reminder. With a lookup restricted to visible windows, the result is the open one in either order.

The second gap is in what is covered. The only prompt lookup in these places exists to reach the Configure button, so it shows that a prompt can open but not what makes it leave or what keeps it from opening. Both rules are part of the contract in `PersonalReadingReminderController.h`: an interruption for a capture closes the prompt and leaves the topic, and a prompt is not possible while an input method composes in a window of the program.

I start with the lookup, because the new cases depend on it. `visibleWindows` returns all visible top-level windows with a given object name, and `visibleWindow` returns the last of them, or null if there are none. The list form is needed because one case has to show that there is exactly one settings window, which a single pointer cannot express. The pointer form keeps the other tests as short as they are now.

I considered leaving the loops alone and copying the stricter one into each new test. That would put the same four lines in several more places and leave the two weaker loops as they are. An optional visibility argument is no better: every caller wants a window the user can see, so the option would only offer a way back to the ambiguous lookup. The helpers therefore always check visibility.

The existing expectations stay. The test for a prompt without a topic still calls `EXPECT_TRUE(settings->isVisible())`, although the lookup now implies it. It costs nothing and states the purpose of the test directly. The assertions on null pointers also keep their meaning, except that null now means that no visible window has the name. In the Configure test the lookups give the same answer as before, since they already filter on visibility.

For the capture case I enable the reminder, feed it "Read the Bible today" and wait for the match before requesting the prompt with a null source window, as the Configure test does. After `interruptForCapture()`, the expected state is no visible prompt and `hasCurrentMatch()` still true. Requesting the prompt once more should then show one again, which proves that the kept topic is usable and not merely remembered.

This case also shows why the lookup has to ignore hidden windows. Right after the interruption, the old panel may still exist under the name `personal-reading-prompt`. A name-only lookup would return it, and the test would report a prompt still on show. The visible lookup gives null at that moment, and after the second request it gives the new panel, even if the old one is not deleted yet.

I check the closing directly after the call and do not spin the event loop for it. The controller gives a prompt a lifetime of 8 seconds, so a generous wait could let the prompt leave by itself and hide a failure to close it for the capture. The header says that the pointer is emptied before the hidden panel is really deleted, so the panel is probably hidden within the call itself, and a direct check is the sharper one.

The composition case needs a clean starting point. A match can lead to an automatic prompt when content is configured, so I call `interruptForCapture()` once the topic is known; this closes any such prompt and keeps the topic. Then a focused `QLineEdit` receives the preedit text "du" with no commit string, which leaves the composition open. A request at that point should produce no visible prompt, and the topic should survive the refusal.

The same field then receives an event with the commit string "du" and an empty preedit, which ends the composition. The next request should show the prompt. This second half is important: without it, a setup in which no prompt can ever open would pass the refusal check. I do not assert anything about a message shown on refusal, because its wording is a separate matter from whether the window appears.

For the settings I use both ways in. `showConfiguration(&owner)` opens the window, a second call must leave exactly that window visible, and `showCurrentPrompt(&owner)` without a topic must do the same, since the controller sends such a request to the settings. Comparing the whole list with `QWidgetList{settings}` catches both a second window and a replacement of the first. `closeSettingsWindow()` must then leave none visible. I do not reopen the window afterwards, because the result could depend on when the closed one is deleted.

The remaining care is cleanup. The two prompt cases use the real clipboard history, so each stops it at the end, as the comment at the top of the tests requires, and each closes its last prompt first so that nothing visible is left for a later lookup. That comment also says how windows are found, so it has to mention visibility now. Only the tests change; the reminder itself already documents the behaviour they pin down.

@@ -2,9 +2,9 @@
  * Feeds text to the reading reminder through the clipboard history's onObservedText callback, then
  * reads the result from the reminder's match state, its caption and the top-level windows it
  * opens. A match shows up only after the event loop has run, so the tests spin before they rely on
- * one. Windows are found by object name, and compositions are imitated by sending
- * QInputMethodEvent to a focused field. Tests that switch the clipboard history on also stop it
- * before their fixture is destroyed.
+ * one. Windows are found by object name among the visible ones, and compositions are imitated by
+ * sending QInputMethodEvent to a focused field. Tests that switch the clipboard history on also
+ * stop it before their fixture is destroyed.
  */
 #include "Application/NotificationCenter.h"
 #include "AsyncTestSupport.h"
@@ -24,6 +24,22 @@
 
 namespace zavo::test {
 namespace {
+
+// The visible top-level windows with this object name. A closed window can stay among Qt's top-level
+// widgets until it is deleted, so hidden ones are left out.
+QWidgetList visibleWindows(const QString& name) {
+    QWidgetList found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name && window->isVisible())
+            found.append(window);
+    return found;
+}
+
+// One visible window with this object name, or null when there is none.
+QWidget* visibleWindow(const QString& name) {
+    const QWidgetList found = visibleWindows(name);
+    return found.isEmpty() ? nullptr : found.last();
+}
 
 // The application's reminder hears the clipboard history's new text copies and tells the reading card.
 TEST(AppReadingReminder, ClassifiesTheClipboardHistorysNewTextCopies) {
@@ -114,15 +130,37 @@
     owner.setAttribute(Qt::WA_DontShowOnScreen);
     owner.show();
     reading.controller().showCurrentPrompt(&owner);
-    QWidget* settings = nullptr;
-    // The pointer stays null when no window has the name, and the assertion then ends the test
+    // The pointer is null when no visible window has the name, and the assertion then ends the test
     // before it is dereferenced.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "personal-reading-settings")
-            settings = window;
+    QWidget* settings = visibleWindow(QStringLiteral("personal-reading-settings"));
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
     settings->close();
+}
+
+// Asking for the settings again, by either road, keeps the one window already open, and the reminder
+// can close it.
+TEST(AppReadingReminder, TheSettingsOpenOnceHoweverTheyAreAskedFor) {
+    ShellFixture shell;
+    AppController& app = shell.app();
+    auto& reading = dynamic_cast<AppReadingReminder&>(*app.sessions().readingReminder);
+    QWidget owner;
+    owner.setAttribute(Qt::WA_DontShowOnScreen);
+    owner.show();
+    reading.showConfiguration(&owner);
+    QWidget* settings = visibleWindow(QStringLiteral("personal-reading-settings"));
+    ASSERT_TRUE(settings);
+
+    // The whole list is compared, so a second window and a replaced one both fail.
+    reading.showConfiguration(&owner);
+    EXPECT_EQ(visibleWindows(QStringLiteral("personal-reading-settings")), QWidgetList{settings});
+    // No copy matched a topic, so this request goes to the settings too.
+    ASSERT_FALSE(reading.hasCurrentMatch());
+    reading.showCurrentPrompt(&owner);
+    EXPECT_EQ(visibleWindows(QStringLiteral("personal-reading-settings")), QWidgetList{settings});
+
+    reading.closeSettingsWindow();
+    EXPECT_FALSE(visibleWindow(QStringLiteral("personal-reading-settings")));
 }
 
 // Its settings window keeps an open input-method composition: closing waits until it is committed.
@@ -134,10 +172,7 @@
     owner.setAttribute(Qt::WA_DontShowOnScreen);
     owner.show();
     app.sessions().readingReminder->showConfiguration(&owner);
-    QWidget* settings = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "personal-reading-settings")
-            settings = window;
+    QWidget* settings = visibleWindow(QStringLiteral("personal-reading-settings"));
     ASSERT_TRUE(settings);
     auto* field = settings->findChild<QLineEdit*>(QStringLiteral("personal-reading-bible-title"));
     ASSERT_TRUE(field);
@@ -154,6 +189,68 @@
     EXPECT_TRUE(settings->close());
 }
 
+// A capture closes the prompt on show but keeps its topic, so the prompt can be asked for again.
+TEST(AppReadingReminder, ACaptureClosesThePromptAndKeepsItsTopic) {
+    ShellFixture shell;
+    shell.keepsClipboardHistory = true;
+    shell.services.showsWindows = true;
+    AppController& app = shell.app();
+    auto& reading = dynamic_cast<AppReadingReminder&>(*app.sessions().readingReminder);
+    auto& history = dynamic_cast<ClipboardHistorySession&>(*app.sessions().clipboardHistory);
+    reading.setEnabled(true);
+    history.service().onObservedText("Read the Bible today");
+    ASSERT_TRUE(spinUntil([&] { return reading.hasCurrentMatch(); }));
+    reading.showCurrentPrompt(nullptr);
+    ASSERT_TRUE(visibleWindow(QStringLiteral("personal-reading-prompt")));
+
+    // Checked at once: a prompt also leaves by itself after a while, which a wait could mistake for
+    // the capture's doing.
+    reading.interruptForCapture();
+    EXPECT_FALSE(visibleWindow(QStringLiteral("personal-reading-prompt")));
+    EXPECT_TRUE(reading.hasCurrentMatch());
+
+    reading.showCurrentPrompt(nullptr);
+    EXPECT_TRUE(visibleWindow(QStringLiteral("personal-reading-prompt")));
+    reading.interruptForCapture();
+    history.stop();
+}
+
+// Even a prompt the user asks for is refused while an input method composes; the topic stays for a
+// request made after the text is committed.
+TEST(AppReadingReminder, NoRequestedPromptWhileAnInputMethodComposes) {
+    FieldCompositionWatch::shared();
+    ShellFixture shell;
+    shell.keepsClipboardHistory = true;
+    shell.services.showsWindows = true;
+    AppController& app = shell.app();
+    auto& reading = dynamic_cast<AppReadingReminder&>(*app.sessions().readingReminder);
+    auto& history = dynamic_cast<ClipboardHistorySession&>(*app.sessions().clipboardHistory);
+    reading.setEnabled(true);
+    history.service().onObservedText("Read the Bible today");
+    ASSERT_TRUE(spinUntil([&] { return reading.hasCurrentMatch(); }));
+    // Closes a prompt the match may have shown on its own, so that only the request counts below.
+    reading.interruptForCapture();
+
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    QInputMethodEvent composing(QStringLiteral("du"), {});
+    QCoreApplication::sendEvent(field, &composing);
+    reading.showCurrentPrompt(nullptr);
+    EXPECT_FALSE(visibleWindow(QStringLiteral("personal-reading-prompt")));
+    EXPECT_TRUE(reading.hasCurrentMatch());
+
+    // The same request succeeds now, so the composition alone was the obstacle.
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("du"));
+    QCoreApplication::sendEvent(field, &committed);
+    reading.showCurrentPrompt(nullptr);
+    EXPECT_TRUE(visibleWindow(QStringLiteral("personal-reading-prompt")));
+    reading.interruptForCapture();
+    history.stop();
+}
+
 // "Configure" on a prompt shown after the user closed the workspace window opens the settings, above
 // the clipboard history it brings up to stand on, and says nothing of unfinished text.
 TEST(AppReadingReminder, ConfigureOpensTheSettingsWithTheWorkspaceClosed) {
@@ -173,10 +270,7 @@
     ASSERT_TRUE(spinUntil([&] { return reading.hasCurrentMatch(); }));
     // No owner is given, so the prompt has to manage without a workspace window to stand on.
     reading.showCurrentPrompt(nullptr);
-    QWidget* prompt = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "personal-reading-prompt" && window->isVisible())
-            prompt = window;
+    QWidget* prompt = visibleWindow(QStringLiteral("personal-reading-prompt"));
     ASSERT_TRUE(prompt);
     auto* configure =
         prompt->findChild<QAbstractButton*>(QStringLiteral("personal-reading-prompt-configure"));
@@ -186,10 +280,7 @@
     QCoreApplication::processEvents();
     configure->click();
     QCoreApplication::processEvents();
-    QWidget* settings = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "personal-reading-settings" && window->isVisible())
-            settings = window;
+    QWidget* settings = visibleWindow(QStringLiteral("personal-reading-settings"));
     // A plain expectation rather than an assertion, so a failure still lets the toasts be checked
     // and the history be stopped.
     EXPECT_TRUE(settings);
